A true-colour image with transparency loses its alpha when it is encoded as a BMP, so its fully transparent areas usually come out solid black. Such an image should be saved as it would look on white paper, so that the exported picture stays readable.

For images deeper than 8 bits, rasterFor returns the image itself if it is already Format_RGB32, and otherwise calls convertToFormat(QImage::Format_RGB32). That conversion drops the alpha channel and keeps the colour bits, without blending them against any background. A fully transparent pixel is normally stored as qRgba(0, 0, 0, 0), so it reaches the file as black. A half-transparent pixel is written at full strength. The file's 3 bytes per pixel have no room for alpha, so the transparency has to be resolved before the pixels are repacked.

I resolve it in rasterFor, because that is where the raster is chosen, and the rest of the encoder can go on receiving Format_RGB32. When hasAlphaChannel() is true, I fill an RGB32 image of the same size with white and paint the source over it with QPainter. Blending by hand during repacking would also work, but it would need an alpha-carrying raster and its own arithmetic, while Qt already handles both straight and premultiplied formats. White is the natural background for a chart meant for a page. I keep this to the deeper images: the 1-bit and 8-bit branches return before this point, and the header promises that those rasters keep their palette as the colour table.

Take an ARGB32 image with a pixel qRgba(0, 0, 0, 0). Today it becomes 0, 0, 0 in the file; with the white background it becomes 255, 255, 255. A pixel qRgba(255, 0, 0, 128) is pure red today and becomes a light red, with green and blue at about 127. An opaque ARGB32 pixel such as qRgb(10, 20, 30) keeps its values, and an image without an alpha channel takes the same conversion as now.

Two details need care. drawImage at a point would scale by the source's device pixel ratio, so I pass the full target rectangle to keep one source pixel per file pixel. The painter also has to end before the image it paints on is returned. A test should pin down a transparent, a half-transparent and an opaque pixel, and repeat the transparent one with a device pixel ratio of 2.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as a BMP file in memory and writes it to disk, with helpers that size a bitmap
  * from a screen's density and round a raster's bits to a file depth. EncodeBitmapFile turns the
- * image into a mono, 8-bit indexed or 32-bit raster through rasterFor, fills the file and info
+ * image into a mono, 8-bit indexed or 32-bit raster through rasterFor, which paints a true-colour
+ * image with transparency onto white, fills the file and info
  * headers little-endian, copies the palette, then writeRows lays the pixel rows out bottom first,
  * each padded to 4 bytes. WriteBitmapFile wraps it and maps a null image, an allocation failure,
  * an empty encoding and a failed write to string ids, returning 0 on success.
@@ -12,6 +13,7 @@
 #include "framework/stringtable.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <cstring>
 #include <limits>
@@ -55,6 +57,17 @@
                    ? image
                    : image.convertToFormat(QImage::Format_Indexed8);
     // Deeper images become 32-bit RGB; writeRows repacks each pixel into the file's 3 bytes.
+    // Those have no room for alpha, and dropping it would turn transparent black into solid black,
+    // so an image with transparency is painted onto white paper first.
+    if (image.hasAlphaChannel()) {
+        QImage paper(image.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        // The explicit target keeps pixels one to one whatever the image's device pixel ratio.
+        painter.drawImage(paper.rect(), image);
+        painter.end();
+        return paper;
+    }
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
 }
